Getting the entanglement profile of a state from Python means calling `_schmidt_probabilities` once per bond and passing each result to `_renyi_entropy`. The caller has to write the loop over bonds, and the state argument is converted and checked again for each bond.

Please provide `_bond_entropies(state, n_qubits, alpha=1.0)`, returning a float64 array whose entry `b` is the Renyi entropy across the cut between qubits `b` and `b + 1`. Fewer than two qubits should raise a `ValueError`. A state of the wrong size should fail with the reshape error `_schmidt_probabilities` gives for bond 0. Existing functions must behave as they do now.

The bindings expose the two halves of an entanglement measure separately. `_schmidt_probabilities` takes a state, a qubit count and one bond, and returns the normalised squared Schmidt coefficients of that cut. `_renyi_entropy` turns one probability vector into one number. The usual question about a chain is how much entanglement sits on each bond, and for that a Python caller has to write a loop over `n_qubits - 1` bonds and join the two functions by hand.

That loop also repeats work. Each call to `schmidt_probabilities` runs `as_complex_array(a[0])`, compares the size of the state with 2^n, allocates an output array and constructs a new `SchmidtWorkspace`. If the state is a list or a complex64 array, `as_complex_array` makes a converted copy for every bond. The core header describes `SchmidtWorkspace` as scratch memory reused between calls, and the binding cannot benefit from that because its workspace lives for one bond only.

I add a third measure, `_bond_entropies`, that converts the state once, keeps one workspace and calls the same two kernels bond by bond. Making `bond` optional in `_schmidt_probabilities` is the other obvious route. However, the cuts have different numbers of Schmidt values, so that function would then return either an array or a list of arrays, and the caller would still have to compute the entropies. A separate function has one return type, a float64 array of length `n_qubits - 1`, and leaves the existing signatures alone.

The new function needs exactly the size check that sits inside `schmidt_probabilities`, including the handling of a `n_qubits` too large for a `long long` and the bound of 62 that keeps the shift valid. I do not want two copies of that, so it moves into a helper, `checked_qubit_count`, which returns the count as an `int`. The conditions, their order and the reshape error are unchanged. `schmidt_probabilities` still judges the bond first, then converts the state, then checks the size, so a call with several faults reports the same one as before. Since the helper returns an `int`, the two `static_cast<int>(n)` expressions after the check are no longer needed.

The reshape error needs a bond, because it names a matrix of 2^(n-bond-1) rows by 2^(bond+1) columns. For the whole chain I pass bond 0, which is the error a caller's own loop starting at the first bond meets. With six amplitudes and `n_qubits` equal to 3, `_schmidt_probabilities` at bond 0 complains about shape (4, 2), and `_bond_entropies` complains about the same shape.

A chain of fewer than two qubits has no cut. An empty array would be a possible answer for one qubit, but the size check already rejects `n < 2`, and for a correct two-amplitude state it would do so with a misleading reshape error. I therefore raise a `ValueError` saying that `n_qubits` must be at least 2, before the state is converted. The Renyi index is judged even earlier through `check_renyi_index`, so a bad `alpha` fails at once instead of after a large conversion and a decomposition. The default of 1.0 selects the von Neumann entropy.

One buffer can hold the probabilities of all cuts if it fits the largest. `schmidt_count` is the minimum of 2^(n-bond-1) and 2^(bond+1), which peaks at bond `n / 2 - 1` with 2^(n/2) values, using integer division. For `n` equal to 2 that is bond 0 with two values, and for `n` equal to 5 it is bond 1 with four. Each call to `renyi_entropy` must receive the count of its own bond and not the size of the buffer, or stale values from a wider cut would enter the entropy of a narrower one.

The loop runs one decomposition per bond, so on a wide state it can take a while without returning to the interpreter. I call `PyErr_CheckSignals` before each bond and throw `py::error_already_set` when it reports an error, so that Ctrl-C takes effect between bonds. A single decomposition is still not interruptible, just as in `schmidt_probabilities`.

Take the three-qubit state [1, 0, 0, 1, 0, 0, 0, 0] divided by the square root of 2, where qubits 0 and 1 form a Bell pair and qubit 2 is zero. Today a caller gets about [0.5, 0.5] for bond 0 and [1, 0] for bond 1, and has to pass each to `_renyi_entropy` to reach about 0.6931 and 0. With the new function, a single call returns an array of about [0.6931, 0]. A Bell pair has equal Schmidt values, so the result is the same for any valid `alpha`.

A test should pin that example and also compare a generic normalised state of four or five qubits with the two-step loop, within a tolerance, for `alpha` 1, 2 and infinity. A generic state matters because its narrower last bonds follow a wider middle one and would reveal a wrong count. Further checks are the errors for one qubit, a non-positive `alpha` and a wrong size. The kernels themselves are untouched, so the C++ code that calls them directly, such as the disentangler objective, is not affected.

@@ -1,9 +1,10 @@
 // The entanglement measures of the synthesis, bound for callers and tests
-// (_schmidt_probabilities, _renyi_entropy, default_renyi_indices).
+// (_schmidt_probabilities, _renyi_entropy, _bond_entropies, default_renyi_indices).
 #include <pybind11/numpy.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bind/arrays.hpp"
 #include "bind/conventions.hpp"
@@ -18,13 +19,9 @@
 
 namespace {
 
-py::object schmidt_probabilities(const Arguments& a) {
-    const py::int_ n_qubits = to_int(a[1], "n_qubits");
-    const py::int_ bond = to_int(a[2], "bond");
-    const py::int_ last_bond = n_qubits - py::int_(1);
-    if (less(bond, py::int_(0)) || !less(bond, last_bond))
-        raise(PyExc_ValueError, "bond must be between adjacent qubits");
-    const ComplexArray psi = as_complex_array(a[0]);
+// Checks that `psi` holds 2^n_qubits amplitudes, for at least two qubits, and returns the qubit
+// count as an int; `bond` only chooses the matrix named in the error.
+int checked_qubit_count(const ComplexArray& psi, const py::int_& n_qubits, const py::int_& bond) {
     // On overflow the error is cleared and n stays -1, which fails the check below and takes the
     // reshape-error path.
     const long long n = PyLong_AsLongLong(n_qubits.ptr());
@@ -37,11 +34,22 @@
         const py::int_ cols = power_of_two(bond + py::int_(1));
         raise_reshape_error(psi, py::make_tuple(rows, cols));
     }
+    return static_cast<int>(n);
+}
+
+py::object schmidt_probabilities(const Arguments& a) {
+    const py::int_ n_qubits = to_int(a[1], "n_qubits");
+    const py::int_ bond = to_int(a[2], "bond");
+    const py::int_ last_bond = n_qubits - py::int_(1);
+    if (less(bond, py::int_(0)) || !less(bond, last_bond))
+        raise(PyExc_ValueError, "bond must be between adjacent qubits");
+    const ComplexArray psi = as_complex_array(a[0]);
+    const int n = checked_qubit_count(psi, n_qubits, bond);
     const int b = py::cast<int>(bond);
     // The output length is the number of Schmidt values for this cut, as given by schmidt_count.
-    auto out = new_array<double>({static_cast<py::ssize_t>(bvc::synthesis::schmidt_count(static_cast<int>(n), b))});
+    auto out = new_array<double>({static_cast<py::ssize_t>(bvc::synthesis::schmidt_count(n, b))});
     bvc::synthesis::SchmidtWorkspace workspace;
-    bvc::synthesis::schmidt_probabilities(psi.data(), static_cast<int>(n), b, out.mutable_data(), workspace);
+    bvc::synthesis::schmidt_probabilities(psi.data(), n, b, out.mutable_data(), workspace);
     return out;
 }
 
@@ -54,6 +62,30 @@
     // unchanged.
     if (p.ndim() != 1) raise(PyExc_ValueError, "probabilities must be a nonnegative one-dimensional array");
     return py::float_(bvc::synthesis::renyi_entropy(p.data(), static_cast<std::size_t>(p.size()), alpha));
+}
+
+py::object bond_entropies(const Arguments& a) {
+    const py::int_ n_qubits = to_int(a[1], "n_qubits");
+    const double alpha = to_float(a[2]);
+    // The index and the qubit count are judged before the vector is even looked at.
+    bvc::synthesis::check_renyi_index(alpha);
+    if (less(n_qubits, py::int_(2))) raise(PyExc_ValueError, "n_qubits must be at least 2");
+    const ComplexArray psi = as_complex_array(a[0]);
+    // A size mismatch is reported for the matrix of bond 0, the first cut.
+    const int n = checked_qubit_count(psi, n_qubits, py::int_(0));
+    auto out = new_array<double>({static_cast<py::ssize_t>(n - 1)});
+    double* entropies = out.mutable_data();
+    // The middle cut has the most Schmidt values, so a buffer of its size serves every bond.
+    std::vector<double> probabilities(bvc::synthesis::schmidt_count(n, n / 2 - 1));
+    bvc::synthesis::SchmidtWorkspace workspace;
+    for (int bond = 0; bond < n - 1; ++bond) {
+        // Each bond costs a decomposition of the whole state: a Ctrl-C is answered between them.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        bvc::synthesis::schmidt_probabilities(psi.data(), n, bond, probabilities.data(), workspace);
+        entropies[bond] =
+            bvc::synthesis::renyi_entropy(probabilities.data(), bvc::synthesis::schmidt_count(n, bond), alpha);
+    }
+    return out;
 }
 
 py::object default_renyi_indices(const Arguments& a) {
@@ -86,6 +118,10 @@
                  "Entries not above machine epsilon are dropped and the rest normalised; alpha = inf gives\n"
                  "the min-entropy and alpha close to 1 the von Neumann entropy.",
                  renyi_entropy);
+    def_function(m, "_bond_entropies", {arg("state"), arg("n_qubits"), arg("alpha", py::float_(1.0))},
+                 "Return the Renyi entropy of order ``alpha`` (natural logarithm) of ``state`` across every\n"
+                 "bond: entry ``b`` belongs to the cut between qubits ``b`` and ``b + 1``.",
+                 bond_entropies);
     def_function(m, "default_renyi_indices", {arg("layers")},
                  "Return the default Renyi index of every layer: ``layers`` times 1.0 (von Neumann).",
                  default_renyi_indices);
